The drug categories page goes by two labels: "EGY Drugs DB" in productive mode and "Drugs DB EGY" in floating mode. The first gets the "search" icon, but the second gets the generic "web" icon, as if it were an unknown label. The same page should have the same icon under both labels. Every label that either catalogue offers should get the icon of its page, without having to be repeated in a separate icon list. Short forms such as "rx egy" must keep their present icons, and an unknown label must still give "web". This matters because users recognise pages by their icons.

`tabIconName` decides an icon purely from text. It lowers the label and walks a static list of rows, each with a set of keywords and one icon name. The first row whose keywords contain the whole label wins. If no row matches, the function returns "web", which is the generic icon for a label it does not know.

The weakness is that this keyword list is maintained separately from the two catalogues. The comment above `floatingCatalogue()` already says that the `DrugCategories` entry is labelled differently there. The productive label is "EGY Drugs DB" and the floating one is "Drugs DB EGY". The row for the "search" icon contains "egy drugs db" and "egy db", but it does not contain "drugs db egy".

With the present lines, `tabIconName("EGY Drugs DB")` lowers the label to "egy drugs db", finds it in the "search" row and returns "search". `tabIconName("Drugs DB EGY")` lowers the label to "drugs db egy". No keyword equals that string, so the loop ends and the function returns "web". One page therefore has two icons, and the second one is the fallback for unknown labels.

This is easy to overlook, because "web" is a valid icon name and nothing fails. The page called Web does not even use it, since its row gives "public". In the workspace code, the picker collects icon names by passing each entry's label to `tabIconName`, and it is opened with either catalogue. The floating picker therefore probably shows the wrong icon for this entry, depending on how it uses those names.

The smallest remedy would be to add "drugs db egy" to the "search" row. That would correct this one label, but it would keep the cause: a label is written once in a catalogue and again among the keywords, and nothing connects the two. The next renamed or added entry could fall back to "web" in the same silent way.

Every `CatalogueEntry` already carries a `CataloguePage`, and that value identifies the page regardless of its wording. I want the icon to depend on the page, and the label to serve only to find the page. That gives two small helpers in unnamed namespaces: `pageIconName`, which maps a page to its icon, and `pagesByLabel`, which maps lowered labels to pages. Both are internal, so the declared interface stays as it is.

`pageIconName` is a switch over the enum. Pages that share an icon share a branch: the two prescription pages give "medication", the two calculators give "calculate", and `DrugCategories` together with the two drug search pages gives "search". I leave out a default case on purpose, so that a compiler with switch warnings enabled can report a page that has no icon. The return after the switch gives "web" for a value outside the enumerators.

I considered adding an icon field to `CatalogueEntry` instead. That would change a struct that other files use, and both catalogues would have to state the icon of the pages they share, so the two could disagree again. Keeping the icon in one function of the page avoids both problems. The catalogue rows and their order can stay untouched.

`pagesByLabel` starts with the short forms that neither catalogue offers: "prescriptions", "rx egy", "rx ksa", "ped calc", "ultra ped", "drugs search", "drugs egy", "drugs ksa", "egy db" and "interactions". They must survive, because today's keywords accept them and a caller may pass any label. The function then inserts the lowered label of every entry from both catalogues. The full labels that today's keywords repeat, such as "mindmaps" or "ultra ped. calc.", come from the catalogues.

Two short forms, "prescriptions" and "drugs search", name no country, so they do not point to a single page. I map both to the Egyptian page. That choice has no visible effect here, because the map serves only the icon lookup and the Saudi counterpart has the same icon in each case. A comment should say so, in case somebody later wants to reuse the map to open pages.

With the new lines, "Drugs DB EGY" is lowered to "drugs db egy", which is now a key taken from the floating catalogue. It leads to `DrugCategories`, and `pageIconName` returns "search". "EGY Drugs DB" reaches the same page through the productive catalogue and also returns "search", as it does today. "Lab" still gives "science", and "Web" still gives "public".

Matching remains exact and case-insensitive. "Lab 2" equals no key, so it still falls through to "web", and so does an empty label. I do not want to loosen this to a substring or prefix match. The need is that labels from the catalogues are known, and a looser rule would give icons to labels that are treated as unknown today.

The map is built on the first call and kept in a function-local static, just as the row list is now. Building it calls both catalogue functions once, and later calls need only a lowered copy of the label and a hash lookup. The catalogues return fixed lists without arguments, so a kept map cannot become stale. The hash needs the `QHash` header, and concatenating the two lists into a named constant keeps the loop free of questions about temporary lifetimes. The comments have to follow as well: the one about lower-case keywords now belongs to the short forms, and the one about "Lab 2" should no longer speak of rows.

A test should pin down "search" for both labels of the drug categories page. It should also go through both catalogues and check that no entry gets "web", and that entries with the same page get the same icon. Each short form deserves an assertion with its present icon, in mixed case for at least one of them, and "Lab 2" should keep giving "web". It still has to be checked whether an existing test expects "web" for "Drugs DB EGY", since that is the one catalogue label whose result changes.

@@ -3,10 +3,12 @@
  * tab icons, which tabs remain after closing, and where floating items go. Nothing here touches a
  * window or a tab list; each function returns the new state for its caller to apply. Tabs are
  * described by their old indices, and closing the active tab goes through the same path as closing
- * a given one.
+ * a given one. An icon belongs to a catalogue page, whichever label the page goes by.
  */
 #include "core/shell/workspacerules.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace tolvanex {
@@ -14,6 +16,42 @@
 QString typedNewsText(const QString& text, int ticks) {
     return text.left(std::clamp(ticks, 0, int(text.size())));
 }
+
+namespace {
+// The icon belongs to the page and not to a label, so a page that is named differently in the two
+// catalogues has one icon. There is no default case, which lets the compiler report a page without
+// an icon.
+QString pageIconName(CataloguePage page) {
+    using P = CataloguePage;
+    switch (page) {
+    case P::PrescriptionsEgypt:
+    case P::PrescriptionsSaudi:
+        return QStringLiteral("medication");
+    case P::PediatricCalculator:
+    case P::MultiDrugCalculator:
+        return QStringLiteral("calculate");
+    case P::Web:
+        return QStringLiteral("public");
+    case P::DrugCategories:
+    case P::DrugSearchEgypt:
+    case P::DrugSearchSaudi:
+        return QStringLiteral("search");
+    case P::Mindmaps:
+        return QStringLiteral("account_tree");
+    case P::Lab:
+        return QStringLiteral("science");
+    case P::Dictionary:
+        return QStringLiteral("menu_book");
+    case P::Exam:
+        return QStringLiteral("numbers");
+    case P::Conditions:
+        return QStringLiteral("medical_services");
+    case P::Interactions:
+        return QStringLiteral("merge");
+    }
+    return QStringLiteral("web");
+}
+} // namespace
 
 QList<CatalogueEntry> productiveCatalogue() {
     using P = CataloguePage;
@@ -35,7 +73,8 @@
 }
 
 // Offers the pages of productiveCatalogue() plus Web, in its own order. The DrugCategories entry
-// is also labelled differently here, so the two lists cannot be swapped by label.
+// is also labelled differently here ("Drugs DB EGY", not "EGY Drugs DB"), so the two lists cannot
+// be swapped by label. tabIconName() reads both lists, so either label leads to the page's icon.
 QList<CatalogueEntry> floatingCatalogue() {
     using P = CataloguePage;
     return {
@@ -56,33 +95,41 @@
     };
 }
 
+namespace {
+// Maps labels in lower case to their pages. Both catalogues are read, so a label that either of
+// them offers is known here without being listed a second time.
+QHash<QString, CataloguePage> pagesByLabel() {
+    using P = CataloguePage;
+    // Short forms that neither catalogue offers. They must be in lower case, because the label is
+    // lowered before the lookup and would never match a capital. "prescriptions" and "drugs search"
+    // name no country and stand for the Egyptian page, which has the same icon as the Saudi one.
+    QHash<QString, P> pages = {
+        {QStringLiteral("prescriptions"), P::PrescriptionsEgypt},
+        {QStringLiteral("rx egy"), P::PrescriptionsEgypt},
+        {QStringLiteral("rx ksa"), P::PrescriptionsSaudi},
+        {QStringLiteral("ped calc"), P::PediatricCalculator},
+        {QStringLiteral("ultra ped"), P::MultiDrugCalculator},
+        {QStringLiteral("drugs search"), P::DrugSearchEgypt},
+        {QStringLiteral("drugs egy"), P::DrugSearchEgypt},
+        {QStringLiteral("drugs ksa"), P::DrugSearchSaudi},
+        {QStringLiteral("egy db"), P::DrugCategories},
+        {QStringLiteral("interactions"), P::Interactions},
+    };
+    const QList<CatalogueEntry> entries = productiveCatalogue() + floatingCatalogue();
+    for (const CatalogueEntry& entry : entries)
+        pages.insert(entry.label.toLower(), entry.page);
+    return pages;
+}
+} // namespace
+
 QString tabIconName(const QString& label) {
-    struct Row {
-        QStringList keywords;
-        const char* icon;
-    };
-    // Built once and kept for later calls. Keywords must be in lower case, because the label is
-    // lowered before the lookup and would never match a capital.
-    static const QList<Row> rows = {
-        {{"web"}, "public"},
-        {{"prescriptions", "prescriptions egy", "prescriptions ksa", "rx egy", "rx ksa"}, "medication"},
-        {{"ped. calc.", "ultra ped. calc.", "ped calc", "ultra ped"}, "calculate"},
-        {{"drugs search", "drugs search egy", "drugs search ksa", "egy drugs db", "drugs egy", "drugs ksa",
-          "egy db"},
-         "search"},
-        {{"lab"}, "science"},
-        {{"mindmaps"}, "account_tree"},
-        {{"dictionary"}, "menu_book"},
-        {{"duva"}, "numbers"},
-        {{"drugs interactions", "interactions"}, "merge"},
-        {{"conditions"}, "medical_services"},
-    };
+    // Built once and kept for later calls.
+    static const QHash<QString, CataloguePage> pages = pagesByLabel();
     // A keyword has to equal the whole label, not just occur in it: "Lab" gives "science", while
-    // "Lab 2" matches no row and falls through to the default icon.
-    const QString key = label.toLower();
-    for (const Row& row : rows)
-        if (row.keywords.contains(key))
-            return QString::fromLatin1(row.icon);
+    // "Lab 2" matches no key and falls through to the default icon.
+    const auto page = pages.constFind(label.toLower());
+    if (page != pages.constEnd())
+        return pageIconName(page.value());
     return QStringLiteral("web");
 }
 
